When the state of setting.db cannot be told, the cached setting read goes to the database on every call and says nothing about it. A terminal whose stamps have become slow looks the same in the log as a healthy one. Log why settings are not answered from memory, once per cause rather than once per stamp, and log when caching resumes. For closer study, debug output should also tell what made the cache drop its entries, and whether a setting read from the database was found and kept. The values returned to callers must stay as they are.

The cache only helps while readFileState returns true. When it returns false, getCachedSetting stores an empty path, so no later call can match, and every call goes through getSetting. The result is still correct, which is exactly why nobody notices: the only symptom is that each stamp pays again for opening the database, the cost this code exists to avoid.

At present that false comes from two returns which say nothing. One covers a failed open. The other puts a failed pread, a short header, a failed fstat, a wrong signature and format versions other than 1 into a single condition. These causes call for different actions: a missing file is an installation problem, a file in write-ahead-log mode was probably converted by some tool, and a damaged header is a matter for recovery. The function knows which one it met and throws the knowledge away.

I therefore let readFileState fill a `why` text whenever it returns false. The combined condition splits into a read failure with its errno, a missing SQLite header, and unexpected format versions with both numbers. The set of files that yield false stays the same, because every part of the old condition still leads to a false return. The errno has to be saved before `::close(fd)`, since close may overwrite it. A short pread is not an error and sets no errno, so it belongs with the missing header and not with the read failures.

The obvious alternative is to log directly inside readFileState. I reject it because that function runs on every call. A terminal with a file in write-ahead-log mode would then write a warning for each setting of each stamp, and the log would become part of the slowness. The report has to depend on what was reported before, and that memory belongs in Cache, next to the path and the state that the mutex already protects.

So Cache gets a `trouble` string, holding the path and the cause of the last failure, or nothing while the state can be told. getCachedSetting builds the same text for the current call and compares the two. A difference is reported and equality is silent. The path is part of the text, so a process that moves to another root with the same kind of fault still gets its own warning.

The comparison only has to happen in the branch that resets the cache. A failed reading always lands there, because the hit condition starts with `known`. The first good reading after a failure lands there too, because the failure left `c.path` empty. A hit therefore does no extra work on the stored trouble, and the early return inside the lock cannot swallow a message.

Take a file in write-ahead-log mode, with bytes 18 and 19 both equal to 2. Under the present lines the first call and the hundredth both return the right value from getSetting and leave no trace. Under the new lines the first call warns that the settings are read from the database each time, and gives the path with "has format versions 2 and 2, where 2 means write-ahead-log mode". The following calls produce the same text, find it equal to the stored one and stay silent. Once the file is back to versions 1 and 1, the next call logs a single informational line saying that caching has resumed and what the trouble was.

The second question is why the cache was emptied although the file is fine. FileState compares five fields, and today a mismatch in any of them looks the same. The new changeBetween helper names the part that differs: another device or inode means that a file was put in its place, and otherwise a different change counter is given with both values. If neither applies, only size or modification time can differ. For example, a commit that raises the counter from 41 to 42 on the same inode gives "change counter 41 -> 42". The last case is worth telling apart, because size and modification time are described as a second opinion, and this shows when they alone decide.

The third diagnostic concerns the read that follows a miss. A false result from getSetting is stored like any other, so a setting that is not found stays not found until the file's state changes. The debug line gives the setting's name, whether it was found, and whether the entry was kept. It is not kept when another call has meanwhile put a different path or state into the cache, and the present lines skip the insert without a word in that case. I log the name but not the value, since the value adds nothing to a question about caching.

The levels follow from how often each event happens. The same database also holds communication and update records, so ordinary writes to those probably empty the cache many times a day. Reload and read lines at a visible level would bury everything else, so they are debug messages. Lost caching is a warning and its return is informational. The category starts at QtInfoMsg, which shows those two by default and leaves debug to be switched on through Qt's logging rules.

All messages go out after the mutex is released. An installed message handler is arbitrary code, and one that reads a setting itself would deadlock on a std::mutex held by the same thread. For that reason the locked sections only build or copy strings for the messages and set a flag. Since `c.trouble` is updated before the warning is issued, such a handler would also find the trouble already recorded and would not set off the same warning again.

Two threads that meet a new trouble together still produce one warning, because the copy of the earlier trouble and the update happen under the same lock. If the trouble alternates between two causes, each switch is reported, which I find acceptable because each switch is news. The uncached path now builds a short string per call, which is small beside opening the database. On a known state the trouble string is empty.

A test should install a message handler and call getCachedSetting twice on a file in write-ahead-log mode, expecting one warning and correct values from both calls. It should then return the file to a rollback journal and expect one informational message. A missing file deserves the same check with its errno. The existing expectations on found and missing settings need no change, since neither the returned flag nor the handling of `value` is touched.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -16,6 +18,10 @@
 {
 
 const QString File = QStringLiteral("../DB/setting.db");
+
+// Shows when settings stop or resume being answered from memory; each reload
+// and each read of the database only with the category's debug output on.
+Q_LOGGING_CATEGORY(lcSettingCache, "store.settingcache", QtInfoMsg)
 
 // One state of a database file: which file it is, and SQLite's file change
 // counter, which every committed write in a rollback-journal mode raises.
@@ -34,6 +40,18 @@
     }
 };
 
+// What tells two different states apart, for the log.
+QString changeBetween(const FileState& before, const FileState& now)
+{
+    if (before.device != now.device || before.inode != now.inode)
+        return QStringLiteral("another file in its place");
+    if (before.changeCounter != now.changeCounter)
+        return QStringLiteral("change counter %1 -> %2")
+            .arg(before.changeCounter)
+            .arg(now.changeCounter);
+    return QStringLiteral("only size or modification time changed");
+}
+
 quint32 bigEndian32(const unsigned char* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
@@ -41,21 +59,37 @@
 
 // False when the state cannot be told: no file, a short header, or a file
 // in write-ahead-log mode (its header stays as it was until a checkpoint).
-bool readFileState(const QString& path, FileState* out)
+// `why` then says which, worded to follow the file's path.
+bool readFileState(const QString& path, FileState* out, QString* why)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        *why = QStringLiteral("cannot be opened, errno %1").arg(error);
         return false;
+    }
     unsigned char header[28];
     struct stat st {
     };
-    const bool ok = ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header)
-        && ::fstat(fd, &st) == 0;
+    const ssize_t got = ::pread(fd, header, sizeof header, 0);
+    const bool ok = got >= 0 && ::fstat(fd, &st) == 0;
+    const int error = errno; // before close() can change it
     ::close(fd);
+    if (!ok) {
+        *why = QStringLiteral("cannot be read, errno %1").arg(error);
+        return false;
+    }
+    if (got != ssize_t(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0) {
+        *why = QStringLiteral("has no SQLite header");
+        return false;
+    }
     // Bytes 18 and 19: the write and read format versions, 2 in WAL mode.
-    if (!ok || std::memcmp(header, "SQLite format 3", 16) != 0 || header[18] != 1
-        || header[19] != 1)
+    if (header[18] != 1 || header[19] != 1) {
+        *why = QStringLiteral("has format versions %1 and %2, where 2 means write-ahead-log mode")
+                   .arg(int(header[18]))
+                   .arg(int(header[19]));
         return false;
+    }
     out->device = st.st_dev;
     out->inode = st.st_ino;
     out->size = st.st_size;
@@ -77,6 +111,8 @@
     QString path;
     FileState state;
     QHash<QString, Entry> entries;
+    // Why the last state could not be told, as logged; empty when it could.
+    QString trouble;
 };
 
 Cache& cache()
@@ -91,7 +127,11 @@
 {
     const QString path = hxPath(File);
     FileState now;
-    const bool known = readFileState(path, &now);
+    QString why;
+    const bool known = readFileState(path, &now, &why);
+    const QString trouble = known ? QString() : QStringLiteral("%1 %2").arg(path, why);
+    QString earlierTrouble;
+    QString change;
     Cache& c = cache();
     {
         std::lock_guard<std::mutex> lock(c.lock);
@@ -103,20 +143,44 @@
                 return it->found;
             }
         } else {
+            if (known)
+                change = c.path == path ? changeBetween(c.state, now)
+                                        : QStringLiteral("no earlier state");
+            earlierTrouble = c.trouble;
+            c.trouble = trouble;
             c.entries.clear();
             c.path = known ? path : QString();
             c.state = now;
         }
     }
+    // Logged without the cache's lock: a message handler may read a setting.
+    // A trouble is told when it begins or changes, not on every stamp.
+    if (trouble != earlierTrouble) {
+        if (known)
+            qCInfo(lcSettingCache).noquote()
+                << "settings are answered from memory again; before:" << earlierTrouble;
+        else
+            qCWarning(lcSettingCache).noquote()
+                << "settings are read from the database each time:" << trouble;
+    }
+    if (!change.isEmpty())
+        qCDebug(lcSettingCache).noquote() << path << "is read afresh:" << change;
     // Read without the cache's lock: the database takes its own. The state
     // was taken before the read, so a write in between leaves a newer value
     // under an older state, which the next call finds changed and reads again.
     Entry e;
     e.found = getSetting(jname, &e.value);
     if (known) {
-        std::lock_guard<std::mutex> lock(c.lock);
-        if (c.path == path && c.state == now)
-            c.entries.insert(jname, e);
+        bool kept = false;
+        {
+            std::lock_guard<std::mutex> lock(c.lock);
+            kept = c.path == path && c.state == now;
+            if (kept)
+                c.entries.insert(jname, e);
+        }
+        qCDebug(lcSettingCache).noquote()
+            << jname << (e.found ? "found," : "not found,")
+            << (kept ? "kept" : "not kept: another call saw another state of the file");
     }
     if (e.found && value)
         *value = e.value;
